The test that checks the saved observation mask spells out the expected JSON description as thirteen quoted fragments, full of escaped quotes and explicit line feeds. It is hard to read or to compare with a real observation_validity.json. The expected text should read in the source as it reads on disk, and the check must stay byte-exact, including indentation, key order and the final line feed.

The test compares read_file(folder / "observation_validity.json") with a run of adjacent string literals that the compiler joins. Each literal carries its own closing \n, and each JSON quote is written as \". A line such as the one for "dtype" therefore needs four escapes and a line feed to express a short key and value. The check itself is sound. The weakness is that nobody can hold the expected text next to a real file, and a forgotten \n still compiles, because the neighbouring literals simply merge into one longer line.

A C++ raw string literal fits this directly, since quotes and line breaks inside it stand for themselves. I do not want to put it straight into the EXPECT_EQ, though. Its lines have to start at column zero to match the file, which would cut through the indented body of the test, and a multi-line raw literal inside a macro argument is awkward to read. So I give the text a name at namespace scope, just before the test, and the assertion becomes a single line. Parsing the JSON and comparing fields would be another route, but it would no longer notice a change in key order, indentation or the last line feed, all of which the present comparison covers.

The characters must come out identical. Today the fragment "  \"capture_count\": 33,\n" yields two blanks, the quoted key, a colon, a blank, 33, a comma and a line feed. In the raw literal the same line is typed as it appears, and the line break in the source supplies the line feed. The two ends need the most care. The opening brace must follow the raw literal's opening parenthesis immediately, because a break there would put an empty line at the front. The closing parenthesis must sit on a line of its own after the last brace, so that the text still ends in "}\n", as the present last fragment does.

Whitespace in the source now matters inside the literal: an editor that reindents those lines would change the expected value. The test would then fail rather than pass wrongly, so the risk is a nuisance and not a hole, but a short comment should say that the layout counts. The text contains no closing parenthesis followed by a quote, so the literal needs no custom delimiter.

I declare the constant as a char array, so the assertion still compares a std::string with an array of const char, as it does with the joined literals. The values 33 and 3, 4, 2 belong to the mask that thirty_three_captures builds, and once the text stands apart from the assertion that link is less obvious, so the comment names the function. No further case is needed: the existing assertion pins the whole file byte for byte, and the other checks around it do not depend on how the expected text is spelled.

@@ -55,6 +55,23 @@
     return mask;
 }
 
+// The whole observation_validity.json saved for thirty_three_captures(). It is compared byte for
+// byte, so the indentation and the line feed after the last brace are part of the expectation.
+constexpr char EXPECTED_DESCRIPTION[] = R"({
+  "bit_order": "capture index; bit 0 is the first sorted capture",
+  "capture_count": 33,
+  "dtype": "uint32",
+  "format": "morvane-observation-validity",
+  "meaning": "1 = observation used; 0 = shadow, highlight, or unusable geometry",
+  "shape": [
+    3,
+    4,
+    2
+  ],
+  "version": 1
+}
+)";
+
 TEST(ObservationFiles, WriteTheWordsTheirDescriptionAndTheRejectedShare) {
     TempDir dir;
     const fs::path folder = dir / "shadows" / "residual-v1";
@@ -67,20 +84,7 @@
 
     EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"observation_validity.json", "observation_validity.npy",
                                                           "rejected_observations.png"}));
-    EXPECT_EQ(read_file(folder / "observation_validity.json"),
-              "{\n"
-              "  \"bit_order\": \"capture index; bit 0 is the first sorted capture\",\n"
-              "  \"capture_count\": 33,\n"
-              "  \"dtype\": \"uint32\",\n"
-              "  \"format\": \"morvane-observation-validity\",\n"
-              "  \"meaning\": \"1 = observation used; 0 = shadow, highlight, or unusable geometry\",\n"
-              "  \"shape\": [\n"
-              "    3,\n"
-              "    4,\n"
-              "    2\n"
-              "  ],\n"
-              "  \"version\": 1\n"
-              "}\n");
+    EXPECT_EQ(read_file(folder / "observation_validity.json"), EXPECTED_DESCRIPTION);
 
     const std::string npy = read_file(folder / "observation_validity.npy");
     const auto header = mc::support::parse_npy(npy);
